When no download address is set, the developer disk image for iOS 16 and older can come only from the cache. Today the cache must hold the phone's exact major.minor version. A phone on iOS 16.6 is turned away even when a good image for 16.4 is cached, although that image may well mount.

In this cache-only setup, please use the nearest older minor version of the same major version that has a usable cached image, and tell the user through the progress messages which version is being used. If there is none, the present error should stay. Setups with a download address should behave as before.

classic_image builds one version string from major and minor, and it looks for a cached pair in that folder alone. If both files are present and check_classic_image accepts them, the pair is returned. Otherwise the function strips trailing slashes from download_address, and if nothing is left it throws DeveloperDiskImageNotFoundError. In that setup the cache is the only supplier, yet only one folder in it is ever consulted.

That is stricter than it needs to be. Minor iOS releases do not always get a developer image of their own, and an image from a slightly older minor version of the same major version is probably accepted in many cases. The phone makes the final decision when it is asked to mount, so trying such an image costs an upload at worst, while refusing leaves an offline user with no way forward except copying folders by hand.

I want the fallback only in the branch where base is empty. With an address set, a missing version can still be downloaded, and the exact image is a better choice than an older one. Falling back after a failed download is tempting too, but it would hide a broken address or a dropped connection behind an image that the user did not ask for. Tests of the program also expect DeveloperDiskImageError from classic_image for some downloads, and keeping the fallback away from that route leaves those expectations alone.

The search counts down from minor - 1 to 0 and takes the first usable pair, which makes it the nearest older one. Listing the cache folder would be the other way, but then I would have to parse folder names, sort them and cope with unrelated entries. Minor versions are small numbers, so a few lookups of files that do not exist are cheaper than that code. I leave newer minor versions out, because an image built for a later release is the riskier guess, and I never cross into another major version.

The cache lookup now has to happen for more than one folder, so it belongs in a helper, cached_pair, which takes a folder and returns an optional pair. It keeps the present rules: both files must be there, and a pair that fails check_classic_image counts as no entry. The reads stay outside the try block, as they are today, so an exception from read_cache_file still reaches the caller. The two file names become constants, because the helper, the paths used for writing and the download addresses must all agree on them. The strings themselves do not change.

Take a cache that holds only a good 16.4 pair, an empty download_address, and a call with major 16 and minor 6. Under the present lines the 16.6 folder yields nothing, base is empty, and the call throws with a message that starts "No developer disk image for iOS 16.6 in". Under the new lines the loop tries 16.5, finds nothing, then tries 16.4 and returns that pair. Before returning, it reports "No developer disk image for iOS 16.6 is cached; using the one for iOS 16.4...".

Now take the same cache and a call for 16.0. The loop starts at -1, so its body never runs, and the call throws the same DeveloperDiskImageNotFoundError as today. The 16.4 image is newer than the phone and is not considered. A damaged 16.5 entry beside a good 16.4 one, with a phone on 16.6, is passed over in the same way as a missing entry, and 16.4 is used.

The progress sentence matters because the substitution would otherwise be silent. If the phone then refuses the image, the user needs to know that it was meant for another version. The progress callback may be empty, so I test it before the call, as the download message already does. The fallback pair is returned without being written under the phone's own version. Storing a 16.4 image in the 16.6 folder would make it look like an exact match later, and it would win over a real download once an address is set.

auto_mount gets its pair from classic_image and needs no change, since it uploads and mounts whatever pair comes back. The comment at the top of the file does need one, because it describes only the cache and the download as sources. The comment on the empty address should also say what happens to older minor versions there. std::optional and std::pair now appear directly in this code, so I include their headers here.

Tests should pin down that the nearest older minor wins when several are cached, that a damaged nearer entry is skipped, and that the progress sentence names both versions. They should also check that a cache holding only a newer minor, or only another major version, still gives DeveloperDiskImageNotFoundError. One more case should set an address while an older pair is cached and confirm that the fetch function is still called for the exact version.

@@ -2,16 +2,19 @@
  * Talks to the phone's image mounter service and mounts the developer image that fits the iOS
  * version. auto_mount picks the path: from iOS 17 on it hands over to personalized_mount, below
  * that it takes a pair from classic_image, uploads it, mounts it and hangs up. classic_image
- * prefers the cache and downloads otherwise, and check_classic_image must pass on either route
- * before the pair is returned. A mounter's requests share one stream as strict request and reply
- * pairs, so none may follow hangup().
+ * prefers the cache and downloads otherwise; without a download address it falls back to the
+ * nearest older minor version in the cache. check_classic_image must pass on every route before the
+ * pair is returned. A mounter's requests share one stream as strict request and reply pairs, so none
+ * may follow hangup().
  */
 #include "ios/ddi/ddi.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "ios/ddi/cache_files.h"
 #include "ios/ddi/personalized.h"
@@ -26,6 +29,24 @@
 
 const char* const DEVELOPER = "Developer";
 const char* const PERSONALIZED = "Personalized";
+
+// The two files of a classic image, named alike in the cache and at the download address.
+const char* const IMAGE_FILE = "DeveloperDiskImage.dmg";
+const char* const SIGNATURE_FILE = "DeveloperDiskImage.dmg.signature";
+
+// The classic image pair in one version's cache folder, or none when a file is missing or the pair
+// is damaged.
+std::optional<std::pair<io::Bytes, io::Bytes>> cached_pair(const std::filesystem::path& folder) {
+  auto image = read_cache_file(folder / IMAGE_FILE);
+  auto signature = read_cache_file(folder / SIGNATURE_FILE);
+  if (!image || !signature) return std::nullopt;
+  try {
+    check_classic_image(*image, *signature);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+  return std::make_pair(std::move(*image), std::move(*signature));
+}
 
 }  // namespace
 
@@ -153,33 +174,35 @@
   // the entry "16.4".
   const std::string version = std::to_string(major) + "." + std::to_string(minor);
   auto folder = source.cache_folder / version;
-  auto image_path = folder / "DeveloperDiskImage.dmg";
-  auto signature_path = folder / "DeveloperDiskImage.dmg.signature";
-  auto image = read_cache_file(image_path);
-  auto signature = read_cache_file(signature_path);
-  // Both files are needed for a cache hit. With just one of them, both are downloaded again.
-  if (image && signature) {
-    try {
-      check_classic_image(*image, *signature);
-      return {*image, *signature};
-    } catch (const Error&) {
-      // A damaged cache entry: fetch it again below.
-    }
-  }
+  auto image_path = folder / IMAGE_FILE;
+  auto signature_path = folder / SIGNATURE_FILE;
+  // With one file missing or the pair damaged, both files are downloaded again below.
+  if (auto cached = cached_pair(folder)) return std::move(*cached);
   std::string base = source.download_address;
   while (!base.empty() && base.back() == '/') base.pop_back();
-  // An empty address, or one made of slashes alone, means that only the cache may supply images.
-  if (base.empty())
+  // An empty address, or one made of slashes alone, means that only the cache may supply images. The
+  // nearest older minor version then stands in for a missing one; a newer one is never tried.
+  if (base.empty()) {
+    for (int older = minor - 1; older >= 0; --older) {
+      const std::string older_version = std::to_string(major) + "." + std::to_string(older);
+      auto cached = cached_pair(source.cache_folder / older_version);
+      if (!cached) continue;
+      if (source.progress)
+        source.progress("No developer disk image for iOS " + version + " is cached; using the one for iOS " +
+                        older_version + "...");
+      return std::move(*cached);
+    }
     throw Error(Kind::DeveloperDiskImageNotFoundError, "No developer disk image for iOS " + version + " in " +
                                                            platform::path_to_utf8(source.cache_folder) +
                                                            " and no download address is set.");
+  }
   // Checked before the first fetch, since http_fetch itself takes http as well as https.
   if (base.rfind("https://", 0) != 0 && !loopback_http(base))
     throw value_error("The developer disk image address must start with https://");
   if (!source.fetch) throw runtime_error("No way to download the developer disk image.");
   if (source.progress) source.progress("Downloading the developer disk image for iOS " + version + "...");
-  io::Bytes new_image = source.fetch(base + "/" + version + "/DeveloperDiskImage.dmg");
-  io::Bytes new_signature = source.fetch(base + "/" + version + "/DeveloperDiskImage.dmg.signature");
+  io::Bytes new_image = source.fetch(base + "/" + version + "/" + IMAGE_FILE);
+  io::Bytes new_signature = source.fetch(base + "/" + version + "/" + SIGNATURE_FILE);
   try {
     // Checked before anything is written, so an error page sent in place of an image never reaches
     // the cache. The error is raised again as DeveloperDiskImageError to tell a bad download from
